The dBase tests check files by their own bytes, but the code that finds those bytes is written out by hand wherever it is needed. The same pointer casts and header offsets recur in the helpers and in several tests, and three tests each search dbfdump's field list by title in their own way. One of them silently falls back to the first column when a title is missing. Please give each of these lookups a single definition. What the tests check must stay as strict as now, and a missing field title should fail its test plainly.

The tests need two kinds of lookup to judge the provider independently: a number at a known offset in a file's bytes, and the column of a dbfdump record that belongs to a given title. Both are simple, yet the present code spells each of them out again at nearly every use. I want one definition per lookup, without changing what any assertion compares.

The number reads are the noisier half. `RawRecord` casts `constData()` to `const uchar*` and reads the 16-bit header length at offset 8 and the record length at offset 10. `RecordCount` repeats the cast for offset 4, `MemoAt` makes its own `h` pointer, and `BlockOf` nests a cast of a `RawRecord` result inside `qFromLittleEndian`. The insert test then reads offsets 10 and 8 again for `length` and `headerLength`, although `RawRecord` already knows both. In most of these lines the offset, which is the part worth checking, sits at the far end of a long expression.

I add `LittleEndianAt` and `BigEndianAt`, two small templates that take the bytes and an offset. The width stays explicit at the call, because `quint16` against `quint32` is a fact about the format and the reader should see it. A single function with a byte-order flag would be possible, but a name says the order better than an argument does. The order matters here, since the `.fpt` branch of `MemoAt` reads big-endian numbers while the `.dbt` branch reads little-endian ones.

On top of these I define `HeaderLength` and `RecordLength`, next to the existing `RecordCount`. They are used by `RawRecord` and by the insert test, so offsets 8 and 10 are each read in one place. I do not go further and wrap the memo files' next free block in a function of its own. It is at offset 0 in both formats but with opposite byte order, so such a function would need the suffix as a parameter only to hide a short call.

A value example shows that the results stay the same. If the header holds the bytes 0x1E 0x00 at offset 10, the present `qFromLittleEndian<quint16>(h + 10)` gives 30, and `RecordLength` gives 30 as well. With a header length of 161, record 2 starts at 161 + 2 * 30, which is 221, the same figure that the comment in `RawRecord` already uses. The multiplication keeps its `qsizetype` conversion.

In `MemoAt` the block size at offset 20 is currently read twice in one conditional expression, once to test it and once to use it. I read it once into `stored` and keep the fallback. A stored value of 0 still gives 512, so block 3 starts at 1536 under both versions, and a stored value of 1024 still puts block 3 at 3072. The length of a marked block is still a `quint32` from which 8 is subtracted, so the arithmetic type does not change either.

`BlockOf` deserves a short check because a temporary is involved. The new call passes the result of `RawRecord(file, record)` straight to a `const QByteArray&` parameter. The temporary lives until the end of the full expression, and the helper returns a number by value, so nothing dangles. The displacement is still converted from `quint32` to `int`, as it is today.

The title lookup is the other half, and there the three copies do not agree. `readsMemos` starts `column` at -1, lets the last match win and then checks the result. `updateWritesNewMemoBlocks` runs a similar loop for `obs` and `nom`, but starts both at 0 and checks neither. `insertAppendsAndCounts` converts the titles to a `QStringList` and calls `indexOf` for each field, so there the first match wins and a missing title gives -1, which is used directly as an index.

The default of 0 is the real weakness. Suppose dbfdump's list had no `OBSE`. Under the present lines `obs` stays 0, the test takes the first column of each record as a memo pointer, and a non-numeric text there turns into block 0. `MemoAt` would then slice the start of the memo file, and the comparison with `text` would fail with a message about memo content instead of the missing field. Under the new lines `ColumnOf` returns -1 and `QVERIFY(obs >= 0 && nom >= 0)` fails on the actual cause.

`ColumnOf` returns the first match and -1 when there is none. For a title that is present, this differs from the two loops only if one table carries the same title twice. The tests address these fields by name in their SQL, so the titles are probably unique in each of those tables. First match is also what the descriptor walk in `BlockOf` does, because it returns as soon as a name fits, so the two lookups now agree. The comparison stays on raw bytes, which suits titles that `Dump` keeps undecoded.

In the insert test I replace the `added` reference and the `fields` list with a small lambda that takes a title and returns the new record's raw text. It uses `value()` rather than `operator[]`, so an index of -1 yields an empty `QByteArray`. None of the expected texts, such as "999", "12.50" or "T", is empty, so a missing title fails its comparison instead of reading out of range. I keep the lambda local because only this test looks up several fields of a single record.

The damaged-file rows have the same problem in the writing direction. One row casts `lying.data()` to store 1000 at offset 4, while the next stores a record length of 10 as two separate bytes. `PutLittleEndian` covers both. For the second row it writes 0x0A at offset 10 and 0x00 at offset 11, exactly the bytes that the two assignments write now. `data()` detaches the copy before the write, so `good` is still intact for the rows that follow.

I considered reading the whole header into a struct with named members instead. That would describe the table format in more detail than these tests need, and it would not help with memo files or with the auto-increment value inside a field descriptor. Plain offset reads cover all of these, and the auto-increment check still shows its 32 + 19.

No new test case is needed, because the existing tests exercise the lookups: record slices, memo blocks of both byte orders, the insert's counts and the damaged headers. What they have to pin down is that every comparison keeps its expected value, and I leave those literals alone. The only added assertion is the one on `obs` and `nom`, and it holds as long as the fixture has both fields, which the present comment already states.

@@ -113,23 +113,63 @@
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties = Dbase IV;").arg(folder);
 }
 
+// The index in dump.fields of the first field with this raw title, or -1 when there is none.
+int ColumnOf(const Dump& dump, const QByteArray& title)
+{
+    for (int i = 0; i < dump.fields.size(); ++i) {
+        if (dump.fields[i].title == title)
+            return i;
+    }
+    return -1;
+}
+
+// The number of type T stored at offset, low byte first.
+template <typename T>
+T LittleEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// The number of type T stored at offset, high byte first, as FoxPro memo files have it.
+template <typename T>
+T BigEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromBigEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// Overwrites the number of type T at offset, low byte first.
+template <typename T>
+void PutLittleEndian(QByteArray& bytes, qsizetype offset, T value)
+{
+    qToLittleEndian<T>(value, reinterpret_cast<uchar*>(bytes.data()) + offset);
+}
+
+int HeaderLength(const QByteArray& file)
+{
+    // The header length is the 16-bit little-endian value at offset 8 of the header.
+    return LittleEndianAt<quint16>(file, 8);
+}
+
+int RecordLength(const QByteArray& file)
+{
+    // The record length is the 16-bit little-endian value at offset 10 of the header.
+    return LittleEndianAt<quint16>(file, 10);
+}
+
 // An independent look at a record: header length and record length from the header.
 QByteArray RawRecord(const QByteArray& file, int index)
 {
-    // The header's 16-bit little-endian header length is at offset 8 and its record length at
-    // offset 10. Record i starts at headerLength + i * recordLength. For example, with a header of
+    // Record i starts at the header length + i * the record length. For example, with a header of
     // 161 bytes and records of 30, record 2 starts at 221. The slice includes the record's first
     // byte, which the delete test expects to become '*'.
-    const auto* h = reinterpret_cast<const uchar*>(file.constData());
-    const int headerLength = qFromLittleEndian<quint16>(h + 8);
-    const int recordLength = qFromLittleEndian<quint16>(h + 10);
-    return file.mid(headerLength + qsizetype(index) * recordLength, recordLength);
+    const int recordLength = RecordLength(file);
+    return file.mid(HeaderLength(file) + qsizetype(index) * recordLength, recordLength);
 }
 
 int RecordCount(const QByteArray& file)
 {
     // The record count is the 32-bit little-endian value at offset 4 of the header.
-    return int(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(file.constData()) + 4));
+    return int(LittleEndianAt<quint32>(file, 4));
 }
 
 // The memo at block: dBase III text to 0x1A, dBase IV FF FF 08 00 blocks, FoxPro blocks.
@@ -138,20 +178,20 @@
     // For .fpt files, the block size is big-endian at offset 6. The memo's big-endian length is 4
     // bytes into its block, and its text follows the 8-byte block head. For example, with a block
     // size of 64, block 8 starts at 512 and its text at 520.
-    const auto* h = reinterpret_cast<const uchar*>(memo.constData());
     if (suffix == u"fpt") {
-        const qint64 pos = block * qFromBigEndian<quint16>(h + 6);
-        return memo.mid(pos + 8, qFromBigEndian<quint32>(h + pos + 4));
+        const qint64 pos = block * BigEndianAt<quint16>(memo, 6);
+        return memo.mid(pos + 8, BigEndianAt<quint32>(memo, pos + 4));
     }
     // For .dbt files, the block size is read little-endian from offset 20, and 512 is used when
     // that value is zero.
-    const int blockSize = qFromLittleEndian<quint16>(h + 20) ? qFromLittleEndian<quint16>(h + 20) : 512;
+    const int stored = LittleEndianAt<quint16>(memo, 20);
+    const int blockSize = stored ? stored : 512;
     const qint64 pos = block * blockSize;
     // A block that starts with the 4-byte marker gives a length that counts its 8-byte head, so 8
     // is subtracted. Any other block runs up to the next 0x1A. If there is no 0x1A, the negative
     // length makes mid take the rest of the file.
     if (memo.mid(pos, 4) == QByteArray("\xFF\xFF\x08\x00", 4))
-        return memo.mid(pos + 8, qFromLittleEndian<quint32>(h + pos + 4) - 8);
+        return memo.mid(pos + 8, LittleEndianAt<quint32>(memo, pos + 4) - 8);
     return memo.mid(pos, memo.indexOf('\x1A', pos) - pos);
 }
 
@@ -174,8 +214,8 @@
             // The field's offset inside the record is the 32-bit little-endian value 12 bytes into
             // its descriptor. The block number is read as 4 little-endian bytes at that offset of
             // the raw record.
-            const int displacement = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(file.constData()) + at + 12);
-            return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(RawRecord(file, record).constData()) + displacement);
+            const int displacement = LittleEndianAt<quint32>(file, at + 12);
+            return LittleEndianAt<quint32>(RawRecord(file, record), displacement);
         }
     }
     // -1 means no descriptor had this title.
@@ -402,10 +442,7 @@
         QTemporaryDir dir;
         CopyInto(dir, DbfFolder, {base + QStringLiteral(".dbf"), base + u'.' + memoSuffix});
         const Dump dump = DbfDump(dir.filePath(base + QStringLiteral(".dbf")));
-        int column = -1;
-        // The last field whose title matches wins, and column stays -1 if none does.
-        for (int i = 0; i < dump.fields.size(); ++i)
-            column = dump.fields[i].title == field.toLatin1() ? i : column;
+        const int column = ColumnOf(dump, field.toLatin1());
         QVERIFY(column >= 0);
         const QByteArray memo = ReadBytes(dir.filePath(base + u'.' + memoSuffix));
 
@@ -556,20 +593,17 @@
         // Every old byte after them stays, so new text is appended.
         QCOMPARE(memo.left(memoBefore.size()).mid(8), memoBefore.mid(8)); // old blocks stay, only the pointer moves
         // The next free block is the big-endian 32-bit value at offset 0.
-        const quint32 oldNext = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(memoBefore.constData()));
-        const quint32 next = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(memo.constData()));
+        const quint32 oldNext = BigEndianAt<quint32>(memoBefore, 0);
+        const quint32 next = BigEndianAt<quint32>(memo, 0);
         QVERIFY(next > oldNext);
         // The next free block times 64 must equal the file size. For example, 100 blocks means
         // 6400 bytes, so nothing is written past the last block.
         QCOMPARE(qint64(next) * 64, memo.size());
         const Dump dump = DbfDump(dir.filePath(QStringLiteral("dbase_f5.dbf")));
-        int obs = 0;
-        int nom = 0;
-        for (int i = 0; i < dump.fields.size(); ++i) {
-            // The last field whose title matches wins. Both fields exist in this fixture.
-            obs = dump.fields[i].title == "OBSE" ? i : obs;
-            nom = dump.fields[i].title == "NOM" ? i : nom;
-        }
+        const int obs = ColumnOf(dump, "OBSE");
+        const int nom = ColumnOf(dump, "NOM");
+        // Both fields exist in this fixture.
+        QVERIFY(obs >= 0 && nom >= 0);
         int found = 0;
         for (const QVector<QByteArray>& record : dump.records) {
             if (record[nom].trimmed() != "carmen")
@@ -597,14 +631,12 @@
                                             "VALUES (999, 'NEW-1', 'A new product', 12.5, 'Its description', 1, 0)")),
                  1);
         const QByteArray after = ReadBytes(path);
-        // The record length is the header's 16-bit value at offset 10.
-        const int length = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(before.constData()) + 10);
         QCOMPARE(RecordCount(after), RecordCount(before) + 1);
         // The file grows by exactly one record. It must still end with byte 0x1A after the new
         // record.
-        QCOMPARE(after.size(), before.size() + length);
+        QCOMPARE(after.size(), before.size() + RecordLength(before));
         QVERIFY(after.endsWith('\x1A'));
-        const int headerLength = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(before.constData()) + 8);
+        const int headerLength = HeaderLength(before);
         // The descriptors between offset 32 and the header length must stay the same byte for
         // byte, and every old record must be unchanged.
         QCOMPARE(after.mid(32, headerLength - 32), before.mid(32, headerLength - 32)); // only count and date change
@@ -613,24 +645,25 @@
 
         const Dump dump = DbfDump(path);
         QCOMPARE(dump.records.size(), RecordCount(before) + 1);
-        const QVector<QByteArray>& added = dump.records.last();
-        QStringList fields;
-        for (const Dump::Field& f : dump.fields)
-            fields << QString::fromLatin1(f.title);
-        QCOMPARE(added[fields.indexOf(u"ID"_qs)].trimmed(), QByteArray("999"));
-        QCOMPARE(added[fields.indexOf(u"CODE"_qs)].trimmed(), QByteArray("NEW-1"));
-        QCOMPARE(added[fields.indexOf(u"PRICE"_qs)].trimmed(), QByteArray("12.50"));
+        // The new record's raw text by field title. A title missing from the dump gives an empty
+        // text, which none of the comparisons below accepts.
+        const auto added = [&dump](const char* title) {
+            return dump.records.last().value(ColumnOf(dump, title));
+        };
+        QCOMPARE(added("ID").trimmed(), QByteArray("999"));
+        QCOMPARE(added("CODE").trimmed(), QByteArray("NEW-1"));
+        QCOMPARE(added("PRICE").trimmed(), QByteArray("12.50"));
         // 1 and 0 are stored as the letters T and F.
-        QCOMPARE(added[fields.indexOf(u"TAXABLE"_qs)], QByteArray("T"));
-        QCOMPARE(added[fields.indexOf(u"ACTIVE"_qs)], QByteArray("F"));
+        QCOMPARE(added("TAXABLE"), QByteArray("T"));
+        QCOMPARE(added("ACTIVE"), QByteArray("F"));
         const QByteArray memo = ReadBytes(dir.filePath(QStringLiteral("dbase_83.dbt")));
         // The first 4 bytes, the next free block, may change. The rest of the old memo file must
         // stay as it was.
         QCOMPARE(memo.mid(4, memoBefore.size() - 4), memoBefore.mid(4));
-        QCOMPARE(MemoAt(memo, added[fields.indexOf(u"DESC"_qs)].trimmed().toLongLong(), QStringLiteral("dbt")), QByteArray("Its description"));
+        QCOMPARE(MemoAt(memo, added("DESC").trimmed().toLongLong(), QStringLiteral("dbt")), QByteArray("Its description"));
         // The next free block times 512 must equal the memo size, so the new memo fills whole
         // blocks at the end.
-        QCOMPARE(qint64(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(memo.constData()))) * 512, memo.size());
+        QCOMPARE(qint64(LittleEndianAt<quint32>(memo, 0)) * 512, memo.size());
     }
 
     void insertTakesTheAutoIncrement()
@@ -657,7 +690,7 @@
         const QByteArray file = ReadBytes(dir.filePath(QStringLiteral("dbase_31.dbf")));
         // The first descriptor starts at offset 32. Its 32-bit little-endian value 19 bytes in
         // must now be 80.
-        QCOMPARE(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(file.constData()) + 32 + 19), 80u);
+        QCOMPARE(LittleEndianAt<quint32>(file, 32 + 19), 80u);
     }
 
     void deleteFlagsAndHides()
@@ -792,12 +825,11 @@
         QTest::newRow("truncated") << good.left(good.size() / 2) << "damaged";
         QByteArray lying = good;
         // The record count at offset 4 is set to 1000, more than the file holds.
-        qToLittleEndian<quint32>(1000, reinterpret_cast<uchar*>(lying.data()) + 4);
+        PutLittleEndian<quint32>(lying, 4, 1000);
         QTest::newRow("lying record count") << lying << "announces 1000 records";
         QByteArray longFields = good;
         // The record length at offset 10 becomes 10, shorter than the fields it should hold.
-        longFields[10] = 10; // record length smaller than its fields
-        longFields[11] = 0;
+        PutLittleEndian<quint16>(longFields, 10, 10);
         QTest::newRow("fields past the record") << longFields << "longer than its record length";
         // 20 bytes are fewer than the 32-byte header.
         QTest::newRow("header only") << good.left(20) << "shorter than a header";
